When RemoveCells takes out a cell and its partners, too many of these groups go to the full count of solutions. The quick proof tries the members in one fixed order and still treats a member it has just proved as open. Nothing recognises early the plain case where two digits can change places in open cells and so give a second solution. More groups of both kinds should be settled without a count, because the game search repeats this step constantly. The same seed must still give the same game. SolutionCount after RemoveCells may be older than today.

RemoveCells draws an untried cell, takes it out together with its partners and asks HasOneSolution whether the game still has one solution. There are two ways to an answer today. If the game had one solution before, GroupIsForced may prove that it still has one. Otherwise RunByFillings counts solutions, and the answer is whether SolutionCount is 1. The count is correct but it is the expensive way, so I want fewer groups to reach it.

The existing proof is weaker than it needs to be in two respects. The first is order: isForced is applied to the cell and then to each partner through all_of, so the first member that fails ends the proof. A member that could only be proved after a later one is never tried again, although the comment speaks only of digits being forced one after the other.

The second is in IsOnlyPlace. It skips another cell of the house only if that cell is the one asked about, carries GivenBit, or already sees the digit. A member that the proof has just settled does not carry GivenBit, because PlaceInHouses only records its digit for its houses. So that member still counts as a cell that might take the digit, and it can block the proof for the next member.

Here is an example for the order. Take a cell A with solution 1 and its partner B with solution 2 in the same row, where the other seven cells are givens. Suppose A does not see 2, B does not see 1, A has no house in which it is the only place for 1, and B is the only place for 2 in its column. Today A is asked first and fails, and the count runs. With repeated passes A fails in the first pass, B is settled in the same pass, and in the second pass A sees every digit but 1, so the group is proved without a count.

For the second respect, take a house with three open cells: A, which the proof has settled, B, which is being asked about, and C, which sees B's digit. If A does not see B's digit, IsOnlyPlace says no today, although A is no longer free to take anything. I therefore keep what the proof knows in a View, which holds the digits by house and also a set of filled cells. IsOnlyPlace consults that set instead of GivenBit, and since the givens are put on view first, everything accepted today is still accepted.

The other gap is on the negative side. There is no quick way to say no, so every group that has to come back costs a count. The commonest reason for a second solution is probably a swap of two digits. Suppose the solved grid has 3 at column 1, row 1, 7 at column 2, row 1, 7 at column 1, row 4 and 3 at column 2, row 4. If all four cells are open, exchanging 3 and 7 among them leaves every column, row and box correct. Today that group reaches RunByFillings, which finds two solutions, and HasOneSolution returns false. The new check returns the same false directly.

I don't want to limit the check to rectangles of four cells. Starting from a cell that was taken out and another digit, each of its three houses has exactly one place for that other digit, and each such place leads back to the first digit in the same way. If this walk closes without meeting a given, all the cells it reached can exchange the two digits. CanSwap does this recursively with a set of seen cells. A pair of digits fills only 18 cells, so the depth is bounded, and the walk stops at the first given it meets.

The walk needs to know where a house has a given digit. Searching nine cells at each step would work, but the solution does not change while cells are taken out, since TakeOut and ShowDigit leave SolutionMask alone. So FindDigitPlaces builds a table by house and digit once per run, before the free start, and HasOneSolution receives it.

The swap check is sound whether or not the game had one solution before, because it constructs a second solution outright. So it does not depend on hadOne, unlike GroupIsForced, which only shows that the set of solutions has not changed. After a free start hadOne is false, and there the new check can already save a count. It looks only at swaps that pass through a member of the group. If the game had one solution before, that covers every possible swap, because a closed set of open cells must contain a cell that was just opened. If it did not, a swap elsewhere simply goes to the count as it does today.

I considered extending the forced proof to all open cells, so that it solves the whole grid by singles. That would prove more, but every failing attempt would make several passes over many open cells, and RunByFillings is described as taking microseconds from full pencilmarks. Such a pre-check could easily cost more than it saves. Staying with the group keeps the attempt short, since a group has at most nine cells.

The members are now walked by taking out, by both proofs and by putting back, and each of these would otherwise have to treat the cell and its partners separately. I put them into a small Group that offers one span. PartnersOf promises at most eight partners, so a fixed array of nine is enough. It also means that a group put back is exactly the group that was taken out. ForGroup still returns the number of cells, so the tally in tried is unchanged, and the loop around OneGroup in StartFreely keeps its meaning.

The results must not move, because a seed is meant to name the same game everywhere. No random draw is added, dropped or reordered: DrawUntried is still called once per turn, and neither proof draws anything. Each proof returns what a completed count would have returned. So the same groups stay out, the same groups come back, and the following draws see the same marks.

Two side effects do shift. SolutionCount is left by the last count that ran, so after RemoveCells it can be older than before. That already happens today whenever GroupIsForced succeeds, and RateGame leaves its own SolutionCount when a game is rated. The other is stopping: RunByFillings yields before it starts, so fewer counts mean fewer moments at which a stop is noticed inside one run. The quick checks are short, and groups that neither settles still yield, so I expect no noticeable delay, but it is worth trying in the interface.

A test should seed the generator, run MakeSolvedGrid and RemoveCells for each pattern that takes cells out, and compare the grids with those produced now. It should also count the solutions of each result and expect one, which guards the forced proof against accepting too much. To catch a swap check that rejects too much, the comparison of grids is the sharper test, because a group put back wrongly leaves a valid game with too many givens. The generator benchmark can then tell whether the saved counts outweigh the extra checks; I claim no figure for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace kelvarine {
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int MissesPerGrid = 20; // in the range of givens, before a new solved grid is made
+constexpr std::size_t MostInGroup = 9; // a cell and eight partners
 constexpr CellWord FinishedBits = GivenBit | CandidateMask | SelectedBit | SolutionMask;
 constexpr CellWord TriedMark = ScratchMark2; // the cell has had its turn
 
@@ -115,16 +117,35 @@
 
 // ---- Taking cells out ----------------------------------------------------------------------
 
-// Runs an action on a cell and its partners; the number of cells is the result.
+// A cell and its partners under the pattern, which go and come back together.
+class Group {
+public:
+    explicit Group(Cell cell)
+    {
+        const std::span<const Cell> partners = PartnersOf(RevealPattern, cell);
+        cells_[0] = cell;
+        std::ranges::copy(partners, cells_.begin() + 1);
+        count_ = partners.size() + 1;
+    }
+
+    std::span<const Cell> Members() const
+    {
+        return {cells_.data(), count_};
+    }
+
+private:
+    std::array<Cell, MostInGroup> cells_{};
+    std::size_t count_ = 0;
+};
+
+// Runs an action on the words of a group; the number of cells is the result.
 template <typename Action>
-int ForGroup(Cell cell, const Action &action)
-{
-    const std::span<const Cell> partners = PartnersOf(RevealPattern, cell);
-    action(WordAt(cell));
-    for (const Cell partner : partners) {
-        action(WordAt(partner));
-    }
-    return static_cast<int>(partners.size()) + 1;
+int ForGroup(const Group &group, const Action &action)
+{
+    for (const Cell member : group.Members()) {
+        action(WordAt(member));
+    }
+    return static_cast<int>(group.Members().size());
 }
 
 void TakeOut(CellWord &word)
@@ -172,7 +193,7 @@
         break;
     case FreeStart::OneGroup:
         do {
-            tried += ForGroup(DrawGiven(), TakeOut);
+            tried += ForGroup(Group(DrawGiven()), TakeOut);
         } while (tried == 1);
         break;
     }
@@ -181,71 +202,143 @@
 
 // ---- The quick proof that one solution stays ----------------------------------------------
 
-using PlacedDigits = std::array<CellWord, 27>; // digits on view by house, as candidate bits
-
-void PlaceInHouses(PlacedDigits &placed, Cell cell, CellWord digit)
-{
+using CellSet = std::bitset<81>; // by CellIndex
+
+std::size_t PlaceInScan(Cell cell)
+{
+    return static_cast<std::size_t>(CellIndex(cell));
+}
+
+// What the proof knows: the digits of the givens, and of the cells that it has settled itself.
+struct View {
+    std::array<CellWord, 27> Digits{}; // by house, as candidate bits
+    CellSet Filled;
+};
+
+void PutOnView(View &view, Cell cell, CellWord digit)
+{
+    view.Filled.set(PlaceInScan(cell));
     for (const std::uint8_t house : HousesOf(cell.Column, cell.Row)) {
-        placed[house] |= digit;
-    }
-}
-
-CellWord DigitsInDomain(const PlacedDigits &placed, Cell cell)
+        view.Digits[house] |= digit;
+    }
+}
+
+CellWord DigitsInDomain(const View &view, Cell cell)
 {
     CellWord digits = 0;
     for (const std::uint8_t house : HousesOf(cell.Column, cell.Row)) {
-        digits |= placed[house];
+        digits |= view.Digits[house];
     }
     return digits;
 }
 
-// Whether no other open cell of a house could take the digit of a cell.
-bool IsOnlyPlace(const PlacedDigits &placed, const House &house, Cell cell, CellWord digit)
+// Whether no other cell of a house that is not filled on view could take the digit of a cell.
+bool IsOnlyPlace(const View &view, const House &house, Cell cell, CellWord digit)
 {
     return std::ranges::all_of(house.Cells, [&](Cell other) {
-        return other == cell || (WordAt(other) & GivenBit) != 0 ||
-               (DigitsInDomain(placed, other) & digit) != 0;
+        return other == cell || view.Filled.test(PlaceInScan(other)) ||
+               (DigitsInDomain(view, other) & digit) != 0;
     });
 }
 
-bool IsForced(const PlacedDigits &placed, Cell cell, CellWord digit)
-{
-    if ((DigitsInDomain(placed, cell) | digit) == CandidateMask) {
+bool IsForced(const View &view, Cell cell, CellWord digit)
+{
+    if ((DigitsInDomain(view, cell) | digit) == CandidateMask) {
         return true;
     }
     const auto &houses = HousesOf(cell.Column, cell.Row);
     return std::ranges::any_of(houses, [&](std::uint8_t house) {
-        return IsOnlyPlace(placed, Houses[house], cell, digit);
+        return IsOnlyPlace(view, Houses[house], cell, digit);
     });
 }
 
-// True when the digits on view force the digits of a cell and its partners one after the other.
-// The game then has the solutions that it had before these cells were taken out.
-bool GroupIsForced(Cell cell)
-{
-    PlacedDigits placed{};
+// True when the digits on view force the digits of a group one after the other, in any order.
+// The game then has the solutions that it had before the group was taken out.
+bool GroupIsForced(const Group &group)
+{
+    View view;
     for (const Cell other : Cells) {
         if ((WordAt(other) & GivenBit) != 0) {
-            PlaceInHouses(placed, other, WordAt(other) & CandidateMask);
-        }
-    }
-    const auto isForced = [&](Cell member) {
-        const CellWord digit = SolutionOf(WordAt(member));
-        if (!IsForced(placed, member, digit)) {
-            return false;
-        }
-        PlaceInHouses(placed, member, digit);
+            PutOnView(view, other, WordAt(other) & CandidateMask);
+        }
+    }
+    const auto isOnView = [&](Cell member) { return view.Filled.test(PlaceInScan(member)); };
+    bool settledOne = true;
+    while (settledOne) {
+        settledOne = false;
+        for (const Cell member : group.Members()) {
+            const CellWord digit = SolutionOf(WordAt(member));
+            if (!isOnView(member) && IsForced(view, member, digit)) {
+                PutOnView(view, member, digit);
+                settledOne = true;
+            }
+        }
+    }
+    return std::ranges::all_of(group.Members(), isOnView);
+}
+
+// ---- The quick proof of a second solution --------------------------------------------------
+
+// Where each house has each digit of the solved grid, by house and digit; digit 0 is not used.
+using DigitPlaces = std::array<std::array<Cell, 10>, 27>;
+
+std::size_t DigitOf(Cell cell)
+{
+    return static_cast<std::size_t>(LowestCandidate(SolutionOf(WordAt(cell))));
+}
+
+DigitPlaces FindDigitPlaces()
+{
+    DigitPlaces places{};
+    for (const Cell cell : Cells) {
+        for (const std::uint8_t house : HousesOf(cell.Column, cell.Row)) {
+            places[house][DigitOf(cell)] = cell;
+        }
+    }
+    return places;
+}
+
+// Whether a cell can swap its digit for another one. Each house of the cell has the other digit
+// in one place, which has to take the digit of the cell in return, and so on until all cells
+// reached were seen. A given on the way forbids the swap.
+bool CanSwap(const DigitPlaces &places, Cell cell, std::size_t other, CellSet &seen)
+{
+    if ((WordAt(cell) & GivenBit) != 0) {
+        return false;
+    }
+    if (seen.test(PlaceInScan(cell))) {
         return true;
-    };
-    return isForced(cell) && std::ranges::all_of(PartnersOf(RevealPattern, cell), isForced);
-}
-
-// Whether the game has one solution after a cell and its partners were taken out, known to have
-// had one before or not. Empty when the player stopped the search.
-std::optional<bool> HasOneSolution(Cell cell, bool hadOne)
-{
-    if (hadOne && GroupIsForced(cell)) {
+    }
+    seen.set(PlaceInScan(cell));
+    return std::ranges::all_of(HousesOf(cell.Column, cell.Row), [&](std::uint8_t house) {
+        return CanSwap(places, places[house][other], DigitOf(cell), seen);
+    });
+}
+
+// True when a cell of the group can swap its digit. The game then has a second solution.
+bool GroupCanSwap(const DigitPlaces &places, const Group &group)
+{
+    return std::ranges::any_of(group.Members(), [&](Cell member) {
+        for (std::size_t other = 1; other <= 9; ++other) {
+            CellSet seen;
+            if (other != DigitOf(member) && CanSwap(places, member, other, seen)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether the game has one solution after a group was taken out, known to have had one before or
+// not. Solutions are counted when neither quick proof tells. Empty when the player stopped the
+// search.
+std::optional<bool> HasOneSolution(const DigitPlaces &places, const Group &group, bool hadOne)
+{
+    if (hadOne && GroupIsForced(group)) {
         return true;
+    }
+    if (GroupCanSwap(places, group)) {
+        return false;
     }
     if (RunByFillings(CountSolutions) == Stopped) {
         return std::nullopt;
@@ -355,21 +448,22 @@
         WordAt(cell) &= SolutionMask;
         ShowDigit(WordAt(cell));
     }
+    const DigitPlaces places = FindDigitPlaces();
     const FreeStart start = RevealPatterns[static_cast<std::size_t>(RevealPattern)].Start;
     int tried = StartFreely(start);
     bool hasOne = start == FreeStart::None; // the cells of a free start go without a test
     SolveMask = CountingMask;
     do {
-        const Cell cell = DrawUntried();
-        tried += ForGroup(cell, TakeOut);
-        const std::optional<bool> one = HasOneSolution(cell, hasOne);
+        const Group group(DrawUntried());
+        tried += ForGroup(group, TakeOut);
+        const std::optional<bool> one = HasOneSolution(places, group, hasOne);
         if (!one) {
             return false;
         }
         if (*one) {
             hasOne = true;
         } else {
-            ForGroup(cell, ShowDigit);
+            ForGroup(group, ShowDigit);
         }
     } while (tried < allCells);
     return true;
